zoom.h allows `row_bytes` to be negative, so a caller may pass a picture whose rows run up the memory. The bad-input tests only ever pass pictures whose rows run down it, so a stray access or a misplaced row in that layout would go unnoticed.

Please cover the layout for the source, the destination and both, with windows hanging off the pictures, one-pixel pictures and extreme ratios, scales at the ends of the reals, one-channel pictures of random bytes, and memory running out. The picture should come out the same as with rows running down, with the row padding intact.

The header says of `row_bytes` that it leads from one row to the next and may be negative. That makes a picture with its first row last in memory legitimate input, and it is the layout where address arithmetic is easiest to get wrong. The tests here call `zoom_rect` and `zoom_image` with `src.image` and `dst.image` directly, and `Picture` always builds that record with a positive `row_bytes`. None of these calls exercises the negative case.

This file is the right home for the gap. Its stated concern is staying inside both pictures, and a wrong sign or a wrong end of the buffer shows up exactly as a stray read or write. The interesting inputs are already here: rectangles that need clipping, a 1x1 source blown up to 4000 rows, and scales such as 5e-324. What is missing is running them in the other memory layout.

I could give `Picture` a flag for the row order, but it lives in `pictures.h`, which other zoom tests probably share, and its `at` and `padding_untouched` are simple because they follow memory order. I prefer a small local `View` that refers to a `Picture` and holds its own `ZoomImage`. For rows running up, it moves `pixels` to the last row in memory and negates `row_bytes`. The `Picture` still owns the bytes, so its padding check keeps working unchanged.

Take a one-channel picture of 9 by 7 samples. With the default padding of 3, its `row_bytes` is 12. Today the zoom always receives `pixels` at offset 0 and a `row_bytes` of 12. The upward view hands over `pixels` at offset 72 and a `row_bytes` of -12, so row 0 is at offset 72 and row 6 is at offset 0. Both layouts cover the same bytes, and each row is still followed by its own three marker bytes.

Staying in bounds is not enough as a check. A zoom that wrote the rows of an upward destination in the wrong order would stay inside the memory and leave the padding alone. So I want to compare pixels: the upward result, read in the order in which the zoom counts rows, must equal the result of the ordinary zoom. `View::at` does that translation, `show` stores a given picture through the view, and `shows` compares the two.

This comparison also takes care of the destination rectangle. Suppose the destination has 5 rows and the rectangle covers rows 1 and 2. In an upward destination those rows are memory rows 3 and 2, so calling `outside_untouched` on the memory with the same rectangle would look at the wrong rows. The ordinary result has already passed `outside_untouched`, and the repeated destination starts from the same fill value. Equality with the ordinary result therefore implies that the outside is untouched as well, and no rectangle has to be turned over.

There are three layouts beyond the ordinary one: only the source up, only the destination up, and both up. I want all three, because a mistake that turns both pictures over could cancel out when both run up, while a mixed pair exposes it. The ordinary layout does not belong in that table, since each test runs it first and uses it as the reference.

The repeated run has to use exactly the same arguments, and `zoom_rect` takes nine of them. Copying that call would invite a slip, so each test puts its call into a lambda that takes only the source and destination records. The test calls it once for the reference and then passes it to `expect_same_with_rows_up`, which calls it for each of the three layouts. Since the helper does not care which entry point it runs, it serves `zoom_image` as well. A template parameter is enough for this and needs no further include.

In the hanging-window test the source is random, so the helper must not simply turn the existing source memory over, because that would be a different picture. It allocates fresh memory and stores the source through the view, which makes the zoom see the same pixels as before. The random generator of the test is not drawn from again, so every trial keeps the windows, scales and offsets it has today, and the present checks remain in place.

For the one-pixel pictures and the extreme scales the source is flat, so a source read in the wrong row order would not change a value. These cases still matter for reach: with a height of 4000, a wrong step from row to row leaves the memory at once, and AddressSanitizer has something to catch. At the extreme scales the offset of -2.0 in y makes it likely that a partly covered destination is not symmetric from top to bottom, so comparing against the ordinary result says more than checking again that each value is 0 or 77.

One-channel pictures deserve a test with random content. `pic_row_1` lets the engine use such rows in place, without going through the row operations, so their addresses are probably computed in separate code. The only one-channel picture in the one-pixel test is filled with 45, which cannot reveal swapped rows. The new test uses random bytes with modes 0 to 5. Its sizes include 9 by 7 onto 9 by 7, which `zoom_image` treats as a copy, besides growing, shrinking and mixed ratios.

For running out of memory I do not need the helper, because the point there is that `dst.bytes` stays equal to `before` after a failure. That comparison is on raw memory and holds in any row order. I add two flags to `Case` and let `View` objects supply the records for both calls. The four present cases set both flags to false and so behave as they do now, and four more cases repeat the same sizes and modes with one or both pictures running up.

I expect the allocation counts to be the same in those cases, since the buffers should depend on sizes and kernels and not on the direction of the rows. Should the engine fall back to copying rows for some upward picture, it would need more buffers, not fewer. The check on the number of failures should therefore hold either way.

All of this rests on documented behaviour: the sign of `row_bytes`, the one-byte copy for equal sizes, and allocation before the first write. The comparisons demand exact equality, which is fair because the arithmetic is fixed-point and the row order changes only where a row is stored. The added cost is three more zooms of small pictures for each combination. The comment at the top of the file should also mention the second layout, so that a reader knows why the zooms are repeated.

@@ -2,6 +2,8 @@
 // picture, one-pixel pictures, extreme ratios, and memory running out. Each
 // must stay inside both pictures (AddressSanitizer watches the reads; the row
 // padding and the pixels outside the destination rectangle show the writes).
+// The zooms are repeated on pictures whose rows run up the memory (a negative
+// row_bytes), where a wrong step from row to row would leave the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,83 @@
                 if (p.at(x, y, c) != v) return false;
         }
     return true;
+}
+
+// A picture handed over with its rows running down the memory, as Picture
+// keeps them, or up it: `pixels` at the last row in memory and a negative
+// row_bytes. Rows are counted as the zoom counts them, from `pixels`.
+struct View {
+    Picture& memory;
+    bool up;
+    ZoomImage image;
+
+    View(Picture& p, bool rows_up) : memory(p), up(rows_up), image(p.image) {
+        if (up) {
+            image.pixels += size_t(p.row_bytes) * (p.height - 1);
+            image.row_bytes = -p.row_bytes;
+        }
+    }
+    uint8_t& at(int x, int y, int c) const { return memory.at(x, up ? memory.height - 1 - y : y, c); }
+
+    // Stores the pixels of p, so that the zoom sees p through this view.
+    void show(const Picture& p) {
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                for (int c = 0; c < p.channels; c++) at(x, y, c) = p.at(x, y, c);
+    }
+    bool shows(const Picture& p) const {
+        for (int y = 0; y < p.height; y++)
+            for (int x = 0; x < p.width; x++)
+                for (int c = 0; c < p.channels; c++)
+                    if (at(x, y, c) != p.at(x, y, c)) return false;
+        return true;
+    }
+};
+
+struct RowOrder {
+    const char* name;
+    bool src_up, dst_up;
+};
+const RowOrder rows_up_orders[] = {
+    {"source up", true, false},
+    {"destination up", false, true},
+    {"both up", true, true},
+};
+
+// `down` is what zoom(source, destination) made of src over a destination
+// filled with `blank`, all rows running down. The same zoom must show the
+// same picture when the rows of either or both run up.
+template <typename Zoom>
+void expect_same_with_rows_up(const Picture& src, const Picture& down, uint8_t blank, Zoom zoom) {
+    for (const RowOrder& order : rows_up_orders) {
+        SCOPED_TRACE(order.name);
+        Picture src_memory(src.width, src.height, src.channels);
+        Picture dst_memory(down.width, down.height, down.channels);
+        View from(src_memory, order.src_up), to(dst_memory, order.dst_up);
+        from.show(src);
+        dst_memory.fill(blank);
+        ASSERT_EQ(zoom(&from.image, &to.image), ZOOM_DONE);
+        ASSERT_TRUE(to.shows(down));
+        ASSERT_TRUE(dst_memory.padding_untouched());
+    }
+}
+
+// Random bytes, so that a row in the wrong place shows: a copy, growing,
+// shrinking, and one axis of each.
+TEST(BadInput, OneChannelRowsRunningUpTheMemory) {
+    const int sizes[][4] = {{9, 7, 9, 7}, {9, 7, 20, 15}, {40, 33, 11, 8}, {33, 40, 50, 9}, {5, 12, 12, 5}};
+    for (const auto& size : sizes) {
+        for (int mode = 0; mode < 6; mode++) {
+            SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1] << " to " << size[2] << "x" << size[3] << " mode " << mode);
+            Picture src(size[0], size[1], 1), dst(size[2], size[3], 1);
+            src.fill_random(mode);
+            dst.fill(0);
+            const auto zoom = [&](const ZoomImage* from, ZoomImage* to) { return zoom_image(from, to, mode); };
+            ASSERT_EQ(zoom(&src.image, &dst.image), ZOOM_DONE);
+            ASSERT_TRUE(dst.padding_untouched());
+            expect_same_with_rows_up(src, dst, 0, zoom);
+        }
+    }
 }
 
 TEST(BadInput, WindowsHangingOffBothPictures) {
@@ -40,9 +119,13 @@
         const double tx = between(-300, 300) / 10.0, ty = between(-300, 300) / 10.0;
         const int mode = trial % 6;
         SCOPED_TRACE(testing::Message() << "trial " << trial);
-        ASSERT_EQ(zoom_rect(&src.image, &s, &dst.image, &d, sx, sy, tx, ty, mode), ZOOM_DONE);
+        const auto zoom = [&](const ZoomImage* from, ZoomImage* to) {
+            return zoom_rect(from, &s, to, &d, sx, sy, tx, ty, mode);
+        };
+        ASSERT_EQ(zoom(&src.image, &dst.image), ZOOM_DONE);
         ASSERT_TRUE(dst.padding_untouched());
         ASSERT_TRUE(outside_untouched(dst, d, 17));
+        expect_same_with_rows_up(src, dst, 17, zoom);
     }
 }
 
@@ -68,14 +151,20 @@
             dst.fill(0);
             const ZoomRect s = whole(src), d = whole(dst);
             const double sx = double(size[2]) / size[0], sy = double(size[3]) / size[1];
-            ASSERT_EQ(zoom_rect(&src.image, &s, &dst.image, &d, sx, sy, 0.5 * sx - 0.5, 0.5 * sy - 0.5, mode), ZOOM_DONE);
+            const auto zoom = [&](const ZoomImage* from, ZoomImage* to) {
+                return zoom_rect(from, &s, to, &d, sx, sy, 0.5 * sx - 0.5, 0.5 * sy - 0.5, mode);
+            };
+            ASSERT_EQ(zoom(&src.image, &dst.image), ZOOM_DONE);
             expect_flat(dst, 123);
+            expect_same_with_rows_up(src, dst, 0, zoom);
 
             Picture one_src(size[0], size[1], 1), one_dst(size[2], size[3], 1);
             one_src.fill(45);
             one_dst.fill(0);
-            ASSERT_EQ(zoom_image(&one_src.image, &one_dst.image, mode), ZOOM_DONE);
+            const auto one_zoom = [&](const ZoomImage* from, ZoomImage* to) { return zoom_image(from, to, mode); };
+            ASSERT_EQ(one_zoom(&one_src.image, &one_dst.image), ZOOM_DONE);
             expect_flat(one_dst, 45);
+            expect_same_with_rows_up(one_src, one_dst, 0, one_zoom);
         }
     }
 }
@@ -92,11 +181,15 @@
                 src.fill(77);
                 dst.fill(0);
                 const ZoomRect s = whole(src), d = whole(dst);
-                ASSERT_EQ(zoom_rect(&src.image, &s, &dst.image, &d, sx, sy, 1.0, -2.0, mode), ZOOM_DONE);
+                const auto zoom = [&](const ZoomImage* from, ZoomImage* to) {
+                    return zoom_rect(from, &s, to, &d, sx, sy, 1.0, -2.0, mode);
+                };
+                ASSERT_EQ(zoom(&src.image, &dst.image), ZOOM_DONE);
                 for (int y = 0; y < 7; y++)
                     for (int x = 0; x < 6; x++)
                         ASSERT_TRUE(dst.at(x, y) == 0 || dst.at(x, y) == 77) << x << "," << y;
                 ASSERT_TRUE(dst.padding_untouched());
+                expect_same_with_rows_up(src, dst, 0, zoom);
             }
         }
     }
@@ -141,12 +234,17 @@
     struct Case {
         const char* path;
         int src_w, src_h, dst_w, dst_h, channels, mode;
+        bool src_up, dst_up;  // rows running up the memory
     };
     const Case cases[] = {
-        {"nearest", 9, 7, 20, 5, 4, 0},
-        {"rows first", 60, 40, 8, 39, 4, 1},    // narrowing a lot: rows first is cheaper
-        {"columns first", 40, 60, 39, 8, 4, 2},
-        {"one channel", 30, 20, 11, 27, 1, 1},
+        {"nearest", 9, 7, 20, 5, 4, 0, false, false},
+        {"rows first", 60, 40, 8, 39, 4, 1, false, false},    // narrowing a lot: rows first is cheaper
+        {"columns first", 40, 60, 39, 8, 4, 2, false, false},
+        {"one channel", 30, 20, 11, 27, 1, 1, false, false},
+        {"nearest, both up", 9, 7, 20, 5, 4, 0, true, true},
+        {"rows first, source up", 60, 40, 8, 39, 4, 1, true, false},
+        {"columns first, destination up", 40, 60, 39, 8, 4, 2, false, true},
+        {"one channel, both up", 30, 20, 11, 27, 1, 1, true, true},
     };
     const ZoomAllocator saved = zoom_allocator;
     for (const Case& c : cases) {
@@ -155,6 +253,7 @@
         src.fill_random(5);
         dst.fill(66);
         const std::vector<uint8_t> before = dst.bytes;
+        View from(src, c.src_up), to(dst, c.dst_up);
         const ZoomRect s = whole(src), d = whole(dst);
         const double sx = double(c.dst_w) / c.src_w, sy = double(c.dst_h) / c.src_h;
         zoom_allocator = ZoomAllocator{failing_alloc, counting_release};
@@ -164,8 +263,8 @@
             allocations_left = allowed;
             held = 0;
             status = c.channels == 4
-                         ? zoom_rect(&src.image, &s, &dst.image, &d, sx, sy, 0.5 * sx - 0.5, 0.5 * sy - 0.5, c.mode)
-                         : zoom_image(&src.image, &dst.image, c.mode);
+                         ? zoom_rect(&from.image, &s, &to.image, &d, sx, sy, 0.5 * sx - 0.5, 0.5 * sy - 0.5, c.mode)
+                         : zoom_image(&from.image, &to.image, c.mode);
             EXPECT_EQ(held, 0) << "allowed " << allowed;
             if (status == ZOOM_NO_MEMORY) {
                 failures++;
